When a run fails because the btrfs tool left figures out, the error message is too thin to act on. For snapshot paths it gives only a count, such as "1 of the given paths". It never says how the tool ended, and when the stored results cannot be read it stops short at "no figure for ". The message should name the paths concerned, up to a handful, with what is visibly wrong with them now. It should also say how the tool ended if it failed, and say so plainly when the results cannot be read. Result codes and clean-up stay as they are.

`CmdExc` refuses a run whose stored results are incomplete. `ResultsComplete` decides this and fills `missing`, and `errMsg` becomes "no figure for " followed by that text. For root IDs the text lists the IDs themselves. For snapshot paths it is only `list->nItem - ids.size()` followed by " of the given paths", so whoever reads it learns that something is missing but not which snapshot.

Two more things are lost. The exit status from `VLIBCPclose` goes to the log, but by then `errMsg` is already set and nothing adds the status to it. Also, when `GetResultVtr` fails, `ResultsComplete` returns false without touching `missing`, so the message is literally "no figure for " with nothing after it. All three are gaps in the same sentence, so I treat them as one piece of work.

The path case is the harder one. The tool's results carry root IDs, not paths, so naming a path means knowing its root ID. The obvious approach is to look up the IDs after the failure, when they are needed. That breaks in the very case that matters: a snapshot deleted under the tool no longer has an ID to look up. Worse, a snapshot whose figure was reported and which was deleted afterwards would look just like one that was left out.

So I take the root IDs before the tool starts, in the order of the list. `RootIdOfPath` asks `SubvolTest` first and calls `SubvolRootIdLookup` only when the answer is 1. A path that is no subvolume therefore gets 0 without going through the lookup, which probably logs an error for each such path. Zero is safe as a marker, because root IDs start at 1.

The cost is a check and a lookup for every path on every run by path, including runs that succeed. That should be small beside the size calculation itself. The lookups come before the existing `StopRequested` check, so a stop that arrives during them still prevents the tool from being started. Runs by root ID skip this step entirely, since their list already holds the IDs.

After an incomplete run, `MissingPaths` walks the list and picks the paths whose noted ID is 0 or is not among the reported ones. Only for those does it look at the path again, to say what is wrong now: the `strerror` text when it cannot be examined, "not a subvolume" when something else is there, or "now another subvolume" when the ID at that path has changed. The last case covers a link or a name that was moved to a newer snapshot during the run. When nothing is visibly wrong, the path stands alone, which is honest.

Take three paths `/volume1/s/a`, `/volume1/s/b` and `/volume1/s/c` with root IDs 257, 258 and 259. Suppose `c` is deleted during the run, and the tool reports 257 and 258 and exits with 1. Today `errMsg` is "no figure for 1 of the given paths". With the new text it is "no figure for 1 of the given paths: /volume1/s/c (No such file or directory); the btrfs tool ended with exit status 1". The old wording remains as the beginning, so anyone who searches for it still finds it.

A list can be long and a tool killed early can miss nearly all of it, so the message names at most five paths and then gives the remainder as "and N more". The remainder is the missing count minus the paths named. This also keeps the sentence consistent when the same path is given twice and reported once: the count can then exceed the number of paths that can be named. If no path can be singled out, only the count appears, as it does now.

The exit status needs some care about when it means anything. If the parser fails midway, closing the stream may itself kill a tool that is still writing, and blaming the tool for that would mislead. An incomplete run is different, because the parser returned `FP_PARSE_SUCCESS`, which is documented as the output having been read to its end. I therefore keep an `incomplete` flag and extend `errMsg` only when it is set.

`VLIBCPclose` returns 128 plus the signal number for a killed program, so `ToolEnd` turns 137 into "the btrfs tool was killed by signal 9". The range is limited by `NSIG`, so an ordinary exit status of 255 is not read as signal 127. Status 0 adds nothing, because the tool claims success and there is no failure to report. A status of -1 adds nothing either, because the tool's end is then unknown.

Runs by root ID gain the same ending. With the list 257 and 258, a tool killed by SIGKILL after 257 gives "no figure for 258" today, and "no figure for 258; the btrfs tool was killed by signal 9" with the new text. How the IDs themselves are listed does not change.

For unreadable results, an empty `missing` already distinguishes the case, since every other failing path fills it. `CmdExc` can test for that, log a line of its own and set `errMsg` to "the results cannot be read". The tool's status follows there too, because a failed tool is a likely reason for unreadable results. In both cases `CleanFile` still runs and the code is still `BTRFS_CMD_PARSER_FAIL`.

The comment above the `VLIBCPclose` call says that the tool's own failure is logged, which becomes only half the story, so it has to mention the message as well. The comment on `ResultsComplete` should say what an empty `missing` means, since the caller relies on it. The signature of `CmdExc` does not change, so the calculator that calls it is not affected beyond the richer text.

Tests should pin down the message for a path deleted during the run, for more than five missing paths, and for a tool that is killed in a run by root ID. A tool that exits with 0 but leaves out a figure should add no ending. A tool that prints every figure and then fails should still return `BTRFS_CMD_SUCCESS` with `errMsg` not extended. It also has to be checked whether an existing test compares the whole old message exactly, as that comparison would have to expect the longer text.

@@ -32,6 +32,11 @@
 // How long a stopped tool is given to end after SIGTERM before the child
 // gives up on it (and takes its process group down when it ends itself).
 constexpr int kToolStopGraceMs = 2000;
+// How many of the paths without a figure an error message names; the rest
+// are only counted.
+constexpr size_t kMaxNamedPaths = 5;
+// VLIBCPclose gives this plus the signal number for a killed program.
+constexpr int kKilledStatusBase = 128;
 
 bool gToolAbandoned = false;
 
@@ -61,17 +66,79 @@
   }
 }
 
+// The root ID of the subvolume at `path`, or 0 (which no subvolume has)
+// when there is none to be had.
+unsigned long long RootIdOfPath(const char* path) {
+  unsigned long long rootId = 0;
+  if (BtrfsTool::SubvolTest(path) != 1) return 0;
+  if (BtrfsTool::SubvolRootIdLookup(path, rootId) != 0) return 0;
+  return rootId;
+}
+
+// The root ID of every given path, in order. Taken before the tool runs: a
+// snapshot deleted under the tool cannot be asked for its ID afterwards.
+std::vector<unsigned long long> RootIdsOfPaths(PVLIBSZLIST list) {
+  std::vector<unsigned long long> rootIds;
+  rootIds.reserve(static_cast<size_t>(list->nItem));
+  for (int i = 0; i < list->nItem; ++i) rootIds.push_back(RootIdOfPath(VLIBCSzListGet(list, i)));
+  return rootIds;
+}
+
+// What is wrong now with a path that got no figure, as text to follow it;
+// "" when nothing is to be seen. `rootId` is its ID from before the run.
+std::string PathTrouble(const char* path, unsigned long long rootId) {
+  const int test = BtrfsTool::SubvolTest(path);
+  if (test < 0) return std::string(" (") + strerror(-test) + ")";
+  if (test == 0) return " (not a subvolume)";
+  const unsigned long long now = RootIdOfPath(path);
+  if (rootId != 0 && now != 0 && now != rootId) return " (now another subvolume)";
+  return "";
+}
+
+// The `count` paths without a figure as an error message tells them: their
+// number, then the first kMaxNamedPaths of them by name. A path given twice
+// and reported once is counted but cannot be named.
+std::string MissingPaths(PVLIBSZLIST list, const std::vector<unsigned long long>& rootIds,
+                         const std::set<unsigned long long>& reported, size_t count) {
+  std::string text = std::to_string(count) + " of the given paths";
+  size_t named = 0;
+  for (int i = 0; i < list->nItem && named < kMaxNamedPaths; ++i) {
+    const unsigned long long rootId = rootIds[static_cast<size_t>(i)];
+    if (rootId != 0 && reported.count(rootId) != 0) continue;
+    const char* path = VLIBCSzListGet(list, i);
+    text += named == 0 ? ": " : ", ";
+    text += path + PathTrouble(path, rootId);
+    ++named;
+  }
+  if (named > 0 && named < count) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// How a failed tool ended, as text to follow the message of an incomplete
+// run; "" when it ended well or its status is not known.
+std::string ToolEnd(int status) {
+  if (status <= 0) return "";
+  const int signalNumber = status - kKilledStatusBase;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    return "; the btrfs tool was killed by signal " + std::to_string(signalNumber);
+  }
+  return "; the btrfs tool ended with exit status " + std::to_string(status);
+}
+
 // Whether the results the parser stored hold a figure for every subvolume
 // the tool was asked about. A tool that ended early (killed, a snapshot
 // deleted or the volume unmounted under it) leaves figures out, and a
-// report without them would be wrong, not short.
+// report without them would be wrong, not short. `rootIds` are the IDs of
+// the given paths (unused with root IDs given). When false, `missing` tells
+// what has no figure; it is left empty when the results cannot be read.
 bool ResultsComplete(_tag_VELA_BTRFS_USAGE_CAL_TASK* task, const std::string& taskID, PVLIBSZLIST list,
-                     std::string& missing) {
+                     const std::vector<unsigned long long>& rootIds, std::string& missing) {
   std::vector<unsigned long long> ids;
   if (TaskResult::GetResultVtr(TASK_RESULT_OPT_SUBVOL_ID, taskID, ids) != TASK_RESULT_SUCCESS) return false;
   if (task->option != VELA_BTRFS_USAGE_CAL_BY_SUBVOL_ID) {
     if (ids.size() >= static_cast<size_t>(list->nItem)) return true;
-    missing = std::to_string(list->nItem - ids.size()) + " of the given paths";
+    const std::set<unsigned long long> found(ids.begin(), ids.end());
+    missing = MissingPaths(list, rootIds, found, static_cast<size_t>(list->nItem) - ids.size());
     return false;
   }
   const std::set<unsigned long long> reported(ids.begin(), ids.end());
@@ -143,6 +210,8 @@
     return BTRFS_CMD_INVALID_ARGUMENT;
   }
   for (int i = 0; i < items; ++i) argv[next++] = const_cast<char*>(VLIBCSzListGet(*ppListParam, i));
+  std::vector<unsigned long long> rootIds;
+  if (task->option == VELA_BTRFS_USAGE_CAL_BY_PATH) rootIds = RootIdsOfPaths(*ppListParam);
 
   if (SignalHandler::StopRequested()) return BTRFS_CMD_STOPPED;
   FILE* fp = VLIBCPopenv(kBtrfsTool, "rB", argv.data());
@@ -157,6 +226,8 @@
   VELA_LOG(LOG_DEBUG, "BTRFS CMD: %s", commandLine.c_str());
 
   int code = BTRFS_CMD_STOPPED;
+  // The output was read to its end, but the results are not all there.
+  bool incomplete = false;
   if (!SignalHandler::StopRequested()) {
     cmd = commandLine;
     const int parsed = parser(taskID, fp, errMsg, task->progressUpdate);
@@ -178,9 +249,15 @@
         break;
     }
     std::string missing;
-    if (code == BTRFS_CMD_SUCCESS && !ResultsComplete(task, taskID, *ppListParam, missing)) {
-      VELA_LOG(LOG_ERR, "The btrfs tool gave no figure for %s, cmd(%s)", missing.c_str(), commandLine.c_str());
-      errMsg = "no figure for " + missing;
+    if (code == BTRFS_CMD_SUCCESS && !ResultsComplete(task, taskID, *ppListParam, rootIds, missing)) {
+      if (missing.empty()) {
+        VELA_LOG(LOG_ERR, "The results of the btrfs tool cannot be read, cmd(%s)", commandLine.c_str());
+        errMsg = "the results cannot be read";
+      } else {
+        VELA_LOG(LOG_ERR, "The btrfs tool gave no figure for %s, cmd(%s)", missing.c_str(), commandLine.c_str());
+        errMsg = "no figure for " + missing;
+      }
+      incomplete = true;
       TaskResult::CleanFile(taskID);
       code = BTRFS_CMD_PARSER_FAIL;
     }
@@ -193,7 +270,10 @@
   }
   // The tool's own failure is logged; the run's code is the parser's (a
   // tool that printed every figure and then failed still gave them all).
+  // An incomplete run's message tells it too. After a parser's failure it
+  // would mislead: closing the pipe may be what ended the tool.
   const int status = VLIBCPclose(fp);
+  if (incomplete) errMsg += ToolEnd(status);
   if (status != 0) {
     VELA_SET_ERROR(VLIB_ERR_OPERATION_FAILED);
     VELA_LOG(LOG_ERR, "Failed to run\"%s\".", commandLine.c_str());
